The file transfer roundtrip test registers a progress listener that dies when the test body ends, while the client it is registered with lives on. A late progress report can then write to a dead object. The listener must outlive the client, so that a failing transfer shows up as a plain test failure.

The test declares `progress` as a local of its body and hands its address to `client`, which is a fixture member. The local goes when the body returns, but the fixture and its client are destroyed only afterwards. The client calls `onSendProgress` on its endpoint thread, and that thread stops when the client closes its endpoint in its destructor. Between those two moments the client holds a pointer to a dead object.

When the transfer succeeds this rarely matters. The last report is 100, `last` holds 100 under the present and the new lines alike, and no further change is due. The failing case is different. Suppose `sendFile` gives up after its 10000 ms wait and a late confirmation moves the share to 60 once the body has returned. Today the virtual call goes through the dead `progress` and, if it gets that far, stores 60 into stack memory that is no longer the test's. That can crash the run or corrupt something unrelated, just when the failed expectation should be what one reads. With the new lines the same report stores 60 in a live atomic, and nothing else is touched.

The fixture already solves this problem for the server: `server` is declared after `receiver`, so it is destroyed first. I follow the same rule and make `progress` a member declared directly before `client`. Members are destroyed in reverse order, so the client closes its endpoint while the listener still exists. The alternative is to unregister at the end of the body, but an assertion that returns early would skip that call. It would also still have to be checked whether `registerNotify` accepts a null pointer and waits for a report in progress.

The listener type moves into the fixture with its behaviour unchanged, and `last` stays atomic because the endpoint thread writes it while the test thread reads it. The registration stays in this test, so having the member gives no other test a listener. I add no test for the late report, because forcing one after the body has ended would depend on timing. What secures the fix is the declaration order, so a comment beside the member states it for whoever rearranges the fixture later.

@@ -128,6 +128,15 @@
     // Declared after receiver, so it is destroyed first and its callbacks cannot reach a dead
     // object.
     QelUdpTransferServer server{&receiver, "127.0.0.1", kServerPort, false};
+    // Keeps the last percentage that the client reported.
+    struct Progress : IQelUdpTransferClinetNotify {
+        // Written on the client's endpoint thread, read on the test thread.
+        std::atomic<int> last{0};
+        void onSendProgress(int percent, const char*, int) override { last = percent; }
+    };
+    // Declared before client, for the same reason: the client may report until its destructor has
+    // closed the endpoint, which is after the test body and its locals are gone.
+    Progress progress;
     QelUdpTransferClient client;
 };
 
@@ -140,10 +149,6 @@
         // the flag.
         return toServer && d.command == 'R' && d.field12 == 5 && !lost.exchange(true);
     });
-    struct Progress : IQelUdpTransferClinetNotify {
-        std::atomic<int> last{0};
-        void onSendProgress(int percent, const char*, int) override { last = percent; }
-    } progress;
     client.registerNotify(&progress);
     EXPECT_EQ(client.sendFile("127.0.0.1", kRelayPort, source.c_str(), 10000), 0);
     // The client's result and the server's report come on different threads, so the report is
